When a row of the wide-text conversion test or the resource-id test fails, its trace is a terse label like "932 standard" or a bare decimal number like 65535. Make each trace say plainly which input failed, with resource ids in hexadecimal as the test writes them.

Both tests run one body over several inputs, so the SCOPED_TRACE text identifies the failing input. In the conversion table the labels are "932 standard", "932 ascii", "1252 standard" and "1252 ascii". "Standard" here is the meaning of the Japanese word held in kStandardWide, but next to a code page number it reads as though it described the code page. Someone looking at a failure has to open the table to learn that the row converts Japanese text.

The resource-id loop is worse, because it passes the integer itself to SCOPED_TRACE and the trace carries only a decimal number. The id 0x5A is reported as 90 and 0xFFFF as 65535, while the source and its comments write these values in hexadecimal. Nothing in that trace says that the number is a resource id, or that 65535 is the upper boundary the test is about.

For the conversion table I only reword the names, so "1252 standard" becomes "Japanese text in code page 1252"; the languages, inputs and expected bytes stay as they are. For the ids I use a small Case table with a name per row, the same shape as the conversion test. Streaming the id through a hex manipulator or casting it to a pointer would be shorter, but the pointer format differs between C++ runtimes, and neither would mark which ids are the ends of the range. With the table, 0xFFFF is traced as "resource id 0xFFFF, the highest" and 0x5A as "resource id 0x5A".

The one risk is that a name and its value drift apart, since each id is now written twice. They sit side by side on one line, so a mismatch is easy to spot. The same three ids still go through both the narrow and the wide Name call, and the length and text checks are untouched, so the tests pass or fail exactly as before. No new test is needed, because only the failure text changes.

@@ -42,10 +42,10 @@
   // so each becomes one question mark and the result is two bytes, while ASCII text is the same in
   // both.
   const Case cases[] = {
-      {Japanese(), "932 standard", kStandardWide, kStandard932},
-      {Japanese(), "932 ascii", WIDE("NCAll_Common"), "NCAll_Common"},
-      {English(), "1252 standard", kStandardWide, "??"},
-      {English(), "1252 ascii", WIDE("NCAll_Common"), "NCAll_Common"},
+      {Japanese(), "Japanese text in code page 932", kStandardWide, kStandard932},
+      {Japanese(), "ASCII text in code page 932", WIDE("NCAll_Common"), "NCAll_Common"},
+      {English(), "Japanese text in code page 1252", kStandardWide, "??"},
+      {English(), "ASCII text in code page 1252", WIDE("NCAll_Common"), "NCAll_Common"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,13 +107,22 @@
 // An integer resource id fits in 16 bits, so 0xFFFF is the highest pointer value treated as one.
 // Both the narrow and the wide constructor have to test the value before they read through it.
 TEST(IStringConversionTest, ResourceIdsGiveTheEmptyValueUnread) {
+  struct Case {
+    uintptr_t id;
+    const char* name;
+  };
   // Address 1 and 0xFFFF are never mapped: reading them would crash.
-  for (uintptr_t id : {uintptr_t{1}, uintptr_t{0x5A}, uintptr_t{0xFFFF}}) {
-    SCOPED_TRACE(id);
-    IStringT narrow = Name(reinterpret_cast<const char*>(id));
+  const Case cases[] = {
+      {0x1, "resource id 0x1, the lowest"},
+      {0x5A, "resource id 0x5A"},
+      {0xFFFF, "resource id 0xFFFF, the highest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IStringT narrow = Name(reinterpret_cast<const char*>(c.id));
     EXPECT_EQ(narrow.GetLength(), 0);
     EXPECT_STREQ(narrow.GetString(), "");
-    IStringT wide = Name(reinterpret_cast<const WCHAR*>(id));
+    IStringT wide = Name(reinterpret_cast<const WCHAR*>(c.id));
     EXPECT_EQ(wide.GetLength(), 0);
     EXPECT_STREQ(wide.GetString(), "");
   }
